Adding a multipole and changing an existing one both copy the same ten parameters into the particle's record, and each method has its own list of assignments, in a different order. A parameter that is added or corrected in one list and forgotten in the other would make a new record differ from an updated one, with no compiler error. Please have those ten assignments stated once, for both operations. Nothing should change for callers: the same stored values, the same size checks before anything is written, and covalent maps that survive a parameter update.

Both addMultipole and setMultipoleParameters take the same ten values: the charge, the dipole and quadrupole vectors, the axis type, the three frame atoms, thole, dampingFactor and polarity. Each method then writes them into a MultipoleInfo with ten assignments of its own. The two lists agree today, but their order differs: addMultipole writes the scalars first and the two vectors last, while setMultipoleParameters writes the vectors directly after the charge. That makes it awkward to confirm by eye that they match.

The weakness is that nothing ties the lists together. MultipoleInfo m in addMultipole is default-initialized, so a numeric field missing from that list would hold an indeterminate value. The same omission in setMultipoleParameters would silently keep the old value. The frame atoms are the easiest to get wrong, because multipoleAtomZ, multipoleAtomX and multipoleAtomY are all plain int and a swapped pair compiles cleanly. I want one list, so that checking it once covers both methods.

I will put the assignments in a file-local function, assignParameters, in the unnamed namespace after the size check. The record type is private to the class, so a free function outside the class cannot name it in its signature. A private member function would need a declaration in the header, which is more than this cleanup deserves. A function template solves this: the compiler deduces Record from the argument, and the body only uses fields that both methods already write. The template has just this one use, so I will state the reason for it in a comment.

The other obvious route is for addMultipole to append an empty record and then call setMultipoleParameters on it. I prefer not to do that. The record would be in the list before its vectors were copied, so an allocation failure during that copy would leave a half-filled entry behind. It would also repeat the index and size checks for an index that has just been created. Filling the local m, as addMultipole does now, avoids both problems.

The size checks stay where they are, and assignParameters does no validation. In addMultipole, checkMoments still runs before the record is built, so a quadrupole with 8 values still throws the message about 9 components. In setMultipoleParameters, both the index check and checkMoments still come before the first write, so the old record stays intact on either failure. Keeping the checks in the callers leaves that order plain to read and makes the shared function a pure copy.

The covalent maps need care, because they belong to the record but are not among the ten parameters. addMultipole still sizes them to CovalentEnd after the assignments. setMultipoleParameters must keep filling the existing record instead of replacing it, since a fresh record would lose maps set earlier. I will pass multipoles[index] by reference and reword the comment there, because it currently speaks of fields assigned one by one in that method. The comment on assignParameters will say that the maps are left alone.

Take a particle added with charge 0.25983, multipoleAtomZ 2 and multipoleAtomX 1. The present assignments give m.charge 0.25983, m.atomZ 2 and m.atomX 1, and the shared function gives exactly the same. Suppose this record then gets a covalent map holding atoms 1 and 2, and setMultipoleParameters is called with charge 0.45983 and the other values unchanged. Under both versions the charge becomes 0.45983 and the map still holds 1 and 2. The existing multipole test already changes parameters through setMultipoleParameters, so that path has a real user.

A useful test would give all ten parameters distinct values, with three different frame atoms, add a multipole and read everything back. It would then set ten other distinct values on the same index and read those back too, which exposes any swapped or missing field in the single list. It should also set a covalent map before the update and compare it afterwards. Finally, a call with a quadrupole of the wrong length should throw from both methods, and the earlier values should still be there after the failed update.

@@ -34,6 +34,25 @@
         throw RaduVOException("AmoebaMultipoleForce: a molecular quadrupole has 9 components");
 }
 
+// Copies the ten per-multipole parameters into a record and leaves its covalent maps alone. The
+// caller checks the moments first. This is a template because the record type is private to the
+// class and cannot be named here.
+template <class Record>
+void assignParameters(Record& m, double charge, const std::vector<double>& dipole,
+                      const std::vector<double>& quadrupole, int axisType, int atomZ, int atomX, int atomY,
+                      double thole, double dampingFactor, double polarity) {
+    m.charge = charge;
+    m.dipole = dipole;
+    m.quadrupole = quadrupole;
+    m.axisType = axisType;
+    m.atomZ = atomZ;
+    m.atomX = atomX;
+    m.atomY = atomY;
+    m.thole = thole;
+    m.dampingFactor = dampingFactor;
+    m.polarity = polarity;
+}
+
 } // namespace
 
 AmoebaMultipoleForce::AmoebaMultipoleForce() = default;
@@ -60,16 +79,8 @@
     // unchanged.
     checkMoments(molecularDipole, molecularQuadrupole);
     MultipoleInfo m;
-    m.charge = charge;
-    m.thole = thole;
-    m.dampingFactor = dampingFactor;
-    m.polarity = polarity;
-    m.axisType = axisType;
-    m.atomZ = multipoleAtomZ;
-    m.atomX = multipoleAtomX;
-    m.atomY = multipoleAtomY;
-    m.dipole = molecularDipole;
-    m.quadrupole = molecularQuadrupole;
+    assignParameters(m, charge, molecularDipole, molecularQuadrupole, axisType, multipoleAtomZ, multipoleAtomX,
+                     multipoleAtomY, thole, dampingFactor, polarity);
     // Creates one empty list per covalent type. The covalent map accessors index this vector
     // directly after checking the type, so it must have its full size from the start.
     m.covalentMaps.resize(CovalentEnd);
@@ -104,19 +115,10 @@
     // Both checks come before the first assignment, so a bad index or a bad vector length leaves
     // the old record intact.
     checkMoments(molecularDipole, molecularQuadrupole);
-    // The fields are assigned one by one instead of replacing the record, because a fresh record
+    // The existing record is filled in place instead of being replaced, because a fresh record
     // would lose the covalent maps set earlier.
-    MultipoleInfo& m = multipoles[index];
-    m.charge = charge;
-    m.dipole = molecularDipole;
-    m.quadrupole = molecularQuadrupole;
-    m.axisType = axisType;
-    m.atomZ = multipoleAtomZ;
-    m.atomX = multipoleAtomX;
-    m.atomY = multipoleAtomY;
-    m.thole = thole;
-    m.dampingFactor = dampingFactor;
-    m.polarity = polarity;
+    assignParameters(multipoles[index], charge, molecularDipole, molecularQuadrupole, axisType, multipoleAtomZ,
+                     multipoleAtomX, multipoleAtomY, thole, dampingFactor, polarity);
 }
 
 void AmoebaMultipoleForce::setCovalentMap(int index, CovalentType type, const std::vector<int>& atoms) {
